When a module outlives its unload, or a load leaves fewer modules behind than expected, nothing shows what the context did. Unload returns true both when the module is released and when it stays for its importers, and private data left on released nodes goes unnoticed.

With the environment variable QXYANG_TRACE_MODULES set to a non-empty text, please report on standard error when modules are added, loaded by name, unloaded or released. Include why a module stays, an unload that ran out of memory, and private data not cleared on release. Without the variable, results and output stay as they are.

The context decides on its own when a module goes, and that decision depends on state that a caller does not see: the byName flag and the importer count. Unload clears byName, asks MarkUnneeded for the list of modules that can go, and returns true as soon as PrepareRemoval has succeeded. If the module is still imported, that list is empty, so ReleaseDying gets a null first and the module stays. The caller gets the same true in both cases.

The false result is just as quiet. The catch block restores the importer counts and the byName flag, then reports failure without saying that memory ran out. The function behind the public unload call returns FAILED both when no module is loaded under the name and when Unload returns false, so the two causes merge one level higher.

FreePrivateData has a gap of the same kind. Without a freePrivate callback it returns at once, whether no node has private data or a thousand nodes do. With a callback it calls the function and never looks at the slot again, although the platform contract says that the function must clear it. Either way, a host that leaks its private data learns nothing at the one moment when the leak could be counted.

I considered recording these events in the failures member, because it already carries texts to the host. That does not fit: failures describe the latest load call, and a host that scans them would suddenly find entries for modules that unloaded correctly. Results of existing calls must not change, so the information needs a separate channel that is off by default.

ZOR_Assert is the other candidate, as the platform header declares it for reporting that something broke. Most of these events are not faults, since a module that stays for its importers is correct behaviour. The function also takes only a place and a number, so it could not name the module. Standard error, switched on by an environment variable, needs no new declaration in any header and no new link dependency.

I read QXYANG_TRACE_MODULES once per process into a function-local static, whose initialisation C++ makes safe when several threads reach it together. The variable counts as set only when its text is not empty. TraceModule formats the event into a fixed buffer of 200 characters and writes the whole line with a single fprintf, so it allocates nothing itself. This matters because Unload, ReleaseDying and FreePrivateData are noexcept, and because one of the events is precisely that memory ran out. An event longer than the buffer is cut, which can only concern a very long importer name.

Each line carries the context's address, because a process may use several contexts at once and module names repeat between them. The module's name follows, with its revision behind an @ sign if it has one. At the time of Add the module is probably still empty, so I expect the added line to show the name alone. That is still enough to match it with the later lines of the same context.

Take a module a that imports b, with both loaded by name and without revisions, and unload b first. Today Unload returns true, and nothing tells the caller that b is still there with an importer count of 1. With tracing on, the result is still true, and a line for module b says "unloaded by name, stays while imported (importers: 1)". When a is unloaded next, a line says that a is unloaded by name, and two more say that a and b are being released, because the importer count of b drops to 0 and byName is already false.

If b is still loaded by name when a is unloaded, b survives for a different reason. The trace then says that b stays without its importer 'a', with importers 0 and loaded by name yes. I print this from TraceRelease, before anything is erased, so the pointers in imports are still valid. By then the counts have been lowered for the whole dying list, so the number is the final one and not an intermediate value. Tracing inside MarkUnneeded would be closer to the decision, but it would announce departures that the catch block may still take back.

The place of each call matters in Unload as well. ReleaseDying may destroy the module, so its line has to come before that call, but after PrepareRemoval, which is the step that can fail. In the catch block the line comes after the state has been restored, when the module is whole again. In ReleaseDying, a module whose complete flag is false is reported as being released incomplete, which helps to recognise what a failed load had begun.

For private data I count and write one line for each module instead of one for each node, since a large module would otherwise flood the stream. Suppose a module has 3 nodes with priv set and freePrivate is null: today the function returns silently, and with tracing on it reports 3 nodes whose private data is left. That extra walk happens only while tracing, so the early return stays cheap otherwise. With a callback, the walk takes place anyway, and I read the slot again after the call. A function that clears its slots gives a count of 0 and no line.

A test should start a process with the variable set, since the value is read once, and capture standard error. It should pin down the a and b sequence above, the case where b stays because it is loaded by name, and the two private data counts with a null callback and with one that does not clear the slot. A second process with the variable unset or empty should produce no trace output and the same return values. The memory case needs an allocation that fails in PrepareRemoval, which is harder to arrange, so I would check it only if the tests can already make allocations fail.

@@ -9,11 +9,58 @@
  */
 #include "schema/context.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <string>
 #include <utility>
 
 using namespace qxyang;
+
+namespace {
+
+/* True if the environment variable QXYANG_TRACE_MODULES is set and not empty. It is read once in a process. */
+bool TracesModules() noexcept
+{
+    static const bool isWanted = [] {
+        const char *value = std::getenv("QXYANG_TRACE_MODULES");
+        return value != nullptr && *value != '\0';
+    }();
+    return isWanted;
+}
+
+/* Writes a line about the module to the standard error stream if traces are wanted. Allocates nothing itself, so it
+ * may also report that memory ran out; an event that is too long is cut. */
+KORV_PRINTF_LIKE(3, 4)
+void TraceModule(const QY_CTX *context, const QY_MOD &module, const char *format, ...) noexcept
+{
+    if (!TracesModules())
+        return;
+    char event[200] = "";
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(event, sizeof(event), format, arguments);
+    va_end(arguments);
+    // One call for the whole line, so that lines of other threads do not mix with it.
+    bool hasRevision = module.revision != nullptr;
+    std::fprintf(stderr, "qxyang: context %p: module %s%s%s: %s\n", static_cast<const void *>(context), module.name,
+                 hasRevision ? "@" : "", hasRevision ? module.revision : "", event);
+}
+
+/* Traces that a dying module goes, and why modules that it imports stay. */
+void TraceRelease(const QY_CTX *context, const QY_MOD &module) noexcept
+{
+    if (!TracesModules())
+        return;
+    TraceModule(context, module, "%s", module.complete ? "being released" : "being released incomplete");
+    for (const QY_MOD *import : module.imports)
+        if (!import->dying)
+            TraceModule(context, *import, "stays without its importer '%s' (importers: %u, loaded by name: %s)",
+                        module.name, import->importers, import->byName ? "yes" : "no");
+}
+
+} // namespace
 
 QY_CTX::~QY_CTX()
 {
@@ -83,6 +130,7 @@
 {
     module->byName = true;
     names_.Find(module->name)->loaded = module;
+    TraceModule(this, *module, "loaded by name");
     // Which module is loaded by name counts as a possible change of feature values.
     ++featureEpoch;
 }
@@ -141,12 +189,18 @@
         // release never half happens.
         DeviationLog::Removal removal = deviations.PrepareRemoval(first);
         name->loaded = nullptr;
+        // Traced before the release, which may destroy the module.
+        if (first != nullptr)
+            TraceModule(this, *module, "unloaded by name");
+        else
+            TraceModule(this, *module, "unloaded by name, stays while imported (importers: %u)", module->importers);
         ReleaseDying(first, std::move(removal));
         return true;
     } catch (const std::bad_alloc &) {
         // Puts back the importer counts MarkUnneeded lowered and the byName flag.
         UnmarkAll(first);
         module->byName = true;
+        TraceModule(this, *module, "not unloaded: memory ran out");
         return false;
     }
 }
@@ -162,6 +216,7 @@
     while (*link != nullptr)
         link = &(*link)->nextOfName;
     *link = &added;
+    TraceModule(this, added, "added");
     return added;
 }
 
@@ -236,8 +291,10 @@
 void QY_CTX::ReleaseDying(QY_MOD *first, DeviationLog::Removal &&removal) noexcept
 {
     // Private data goes first, while every node and its module are still intact.
-    for (QY_MOD *module = first; module != nullptr; module = module->nextDying)
+    for (QY_MOD *module = first; module != nullptr; module = module->nextDying) {
+        TraceRelease(this, *module);
         FreePrivateData(*module);
+    }
     // Deviations are undone before augments are withdrawn and the modules erased, so staying nodes
     // show their own state again.
     deviations.Remove(first, removal);
@@ -256,11 +313,27 @@
 
 void QY_CTX::FreePrivateData(QY_MOD &module) noexcept
 {
-    // Without a callback the data is left as it is.
-    if (freePrivate == nullptr)
+    size_t left = 0;
+    // Without a callback the data is left as it is, and only a trace counts it.
+    if (freePrivate == nullptr) {
+        if (!TracesModules())
+            return;
+        module.nodes.ForEach([&left](const QY_NODE *node) {
+            if (node->priv != nullptr)
+                ++left;
+        });
+        if (left != 0)
+            TraceModule(this, module, "private data left on %zu nodes: no function frees it", left);
         return;
-    module.nodes.ForEach([this](QY_NODE *node) {
+    }
+    module.nodes.ForEach([this, &left](QY_NODE *node) {
+        if (node->priv == nullptr)
+            return;
+        freePrivate(this, node, node->priv);
+        // The callback has to clear the slot.
         if (node->priv != nullptr)
-            freePrivate(this, node, node->priv);
+            ++left;
     });
-}
+    if (left != 0)
+        TraceModule(this, module, "private data left on %zu nodes: the free function did not clear it", left);
+}
